A control placed near the end of the 16-bit coordinate range gets a wrong bounding box in the control list. When its far edge passes the limit, the stored edge wraps to the opposite sign, so the box looks inverted and covers the wrong area. Such an edge should stay at the nearest coordinate the list can hold. Boxes that fit must come out as they do today.

AppendControlRecord works out the corners of a control's box in int32_t and then narrows each one with a plain int16_t cast into the ControlListEntry. The arithmetic itself is right, but the cast keeps only the low 16 bits. A corner above 32767 therefore becomes negative, and one below -32768 becomes positive. The entry then has x2 far to the left of x1, or x1 far to the right of x2, and any later code that compares boxes probably draws the wrong conclusion from it.

Take direction 0 with x = 32000 and w = 1000. At present x1 is 32000 and x1 + w - 1 is 32999, which the cast turns into -32537. With saturation x2 becomes 32767, so the box still starts at 32000 and runs to the right. The mirrored case is direction 1 with x = -32000 and w = 1000. The left edge works out as -32999, which is stored today as 32537 and becomes -32768. An ordinary control with x = 100, w = 20 and direction 1 gives 81 to 100 both before and after.

I put the calculation for one axis into a file-local helper, because x with w and y with h follow the same rule and differ only in which directions make the position the far edge. The helper takes that choice as a bool, computes both ends in 32 bits and clamps them with std::clamp. The alternative is to wrap four casts in clamps in place, which leaves the same rule written out twice. Widening the entry's fields would avoid the limit altogether, but they are declared int16_t in a header that other code relies on. Limiting the area where it is written into the record is also possible, but a caller may pass a negative coordinate as an unsigned 16-bit word there, and a clamp would then turn a good value into 32767.

The position and size are probably read back from the record as signed 16-bit values, so the 32-bit sums cannot overflow. It also means that the end named by the position always fits, and only the opposite end can reach the limit. A size of 0 still gives a last coordinate one less than the first, except at -32768 as the near edge and at 32767 as the far edge, where both ends stay at the limit. The graph and switch converters pass direction 0, so for them the right and bottom edges are the ones that matter. The bytes of the record are not touched, only the list entry.

A test should pin down both examples at the limits, on the x axis and on the y axis, with directions 2 and 3 for the bottom edge. It should also check one box that fits for each direction from 0 to 3, so that the mapping from direction to edge is held fixed. A box that ends exactly at 32767 is worth adding, because it must come out unchanged.

@@ -8,6 +8,26 @@
 #include "buildlib/screens/pob_converter.h"
 
 namespace kiltrum::screens {
+
+namespace {
+
+// The first and last coordinate a control covers on one axis, both inclusive.
+struct AxisSpan {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// Works out the span from a position and a size. With atFarEdge the position is the right or
+// bottom edge: position 100 and size 20 give 81 to 100, and without it 100 to 119. An end that
+// does not fit in 16 bits stays at the limit instead of wrapping to the other sign, so position
+// 32000 and size 1000 end at 32767 and not at -32537.
+AxisSpan SpanOnAxis(int32_t position, int32_t size, bool atFarEdge) {
+  auto limited = [](int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
+  const int32_t first = atFarEdge ? position - size + 1 : position;
+  return {limited(first), limited(first + size - 1)};
+}
+
+}  // namespace
 
 // Starts a record in the panel's byte order. The low two bits of the first byte are the sub-kind,
 // so kind 5 with sub-kind 0 is stored as 20. The length must fit in one byte. The device slot
@@ -52,15 +72,14 @@
   ControlListEntry e;
   e.name = name;
   e.offset = HeadLength();
-  int32_t x1 = x, y1 = y;
   // The direction tells which corner x and y name: for 1 and 2 x is the right edge, for 2 and 3 y
   // is the bottom edge. With x = 100, w = 20 and direction 1 the box runs from 81 to 100.
-  if (direction == 1 || direction == 2) x1 = x - w + 1;
-  if (direction == 2 || direction == 3) y1 = y - h + 1;
-  e.x1 = int16_t(x1);
-  e.y1 = int16_t(y1);
-  e.x2 = int16_t(x1 + w - 1);
-  e.y2 = int16_t(y1 + h - 1);
+  const AxisSpan across = SpanOnAxis(x, w, direction == 1 || direction == 2);
+  const AxisSpan down = SpanOnAxis(y, h, direction == 2 || direction == 3);
+  e.x1 = across.first;
+  e.y1 = down.first;
+  e.x2 = across.last;
+  e.y2 = down.last;
   e.sequence = int16_t(controlList.size());
   e.groupId = e.sequence;
   controlList.push_back(e);
